The simulated chip moves its counters one bit at a time. A counter load tests every plane bit of every pixel on its own, and a read-out does the same in the other direction. An exposure looks up the counter depth again, twice, for each pixel it adds to. This is a lot of work for each simulated frame, and a test series takes many frames.

Please rework counter loads, read-outs and exposures so that they handle far more per step. Output bytes, stored codes, saturation, the reset after a read-out and the handling of a too small output buffer must stay exactly as they are.

The three paths that touch whole counters all work at the finest possible grain. readout() runs a loop over rows, planes and columns, and each pass moves a single bit into out. For a full 12-bit frame that is 256 times 12 times 256 passes, or 786432, and each pass has a bounds check, two index calculations and a shift of its own.

loadCounterRows() is the mirror image. For each of the 256 columns of a row it visits 12 planes, fetches a byte and tests one bit of it. A load of 128 rows therefore needs 393216 bit tests. Neighbouring columns read the same 12 bytes again, because eight columns share each byte and every one of them extracts only its own bit.

expose() has a different cost. For each pixel with a non-zero exposure it calls decode() and then encode(), and each call fetches the tables through chipTables() and switches on planesOf(depth). The depth is read once, before the loop, so it cannot change during the loop. The selection gives the same answer up to 262144 times.

For the transfers, the natural unit is a group of eight neighbouring columns. The first bit of a plane belongs to column 255, so the top bit of a plane byte is the highest column of its group and bit 0 is the lowest. Eight codes in ascending column order thus form an 8 by 16 bit matrix, and its transpose is exactly one byte for each plane. I can compute that in 64-bit words, with one word for planes 0 to 7 and one for planes 8 to 15.

The transpose itself is three rounds of swaps, with shifts of 7, 14 and 28. It is its own inverse, so the same transposed() serves both directions. Only the packing around it differs: codesToPlanes() starts from codes and planesToCodes() starts from plane bytes. I assemble the words with shifts rather than with memcpy, because then the result does not depend on the byte order of the host.

A smaller alternative would be to keep the bit loops and only hoist the repeated calculations out of them. That still leaves one pass per bit, which is the main cost. Another would be lookup tables that spread a byte over eight codes. They would help a load, but a read-out would need a second scheme. One transpose covers both with less code.

For the exposure, I replace the separate arrays with a DepthCodes object per counter depth, which holds the plane count and both tables. codesOf() picks it once, and expose() keeps the reference for both counters. The 1-bit depth gets two small tables with the identity mapping, so the lookup has no special case. encode() and decode() become one-line calls on the same object, which keeps a single definition of saturation and masking.

The old tables used 0xFFFF as a marker for a state that no count reaches, and decode() turned that marker into 0. The vectors in DepthCodes start out zeroed, so such a state gives 0 directly. SimMpx3Counter::tables() fills 1 << bits entries in each table, which is the size I allocate. Its registers also pass through every state, so the case is theoretical, but the result is the same either way.

As a read-out example, take depth 2, a whole row, code 0x801 in column 255 and 0 in the other columns. Today the pass for plane 11 and c = 0 sets byte 0 to 0x80, and the pass for plane 0 sets byte 352 to 0x80. With groups, the first one starts at column 248 and column 255 is its code number 7. Both bits[11] and bits[0] come out as 0x80, and they land at 0 and at 11 * 32 = 352.

Column blocks need care, because the offset counts down from column 255. With a shift of 3 and block 5 the offset is 64, and columns 191 to 160 go out. In the new loop each plane of a row then has 32 >> 3 = 4 bytes. The groups start at 248 - 64 = 184 and go down to 160, so they cover the same columns. The column shift is a two-bit register field, so a plane always fills whole bytes and no group is ever split.

A short buffer is the other edge case. At present the inner loop breaks once pos / 8 reaches size, and pos then stays put, so nothing further is written. The new loop visits the planes of one group together, which means that it does not write in ascending order. It therefore has to check each target index against size, and it stops at the first row that starts at or past size. The same bytes are written in both cases, including when size ends in the middle of a row. The bytes are still combined with |=, so whatever a caller has in out beforehand is treated as before.

For exposures, take depth 1 with a count of 60 in a pixel and an exposure of 10. Today decode() gives 60, and encode() limits 70 to 63 and returns the code of 63. The new lines call countOf() and codeOf() on the 6-bit object, which mask with 63 and limit to 63, so the same code is stored. Pixels with no exposure are still skipped. This matters because their contents may be codes from another depth, and those must not be rewritten.

The callers need no change. The simulated boards pass a first row of 0 or 128 to loadCounterRows(), and the row check in that loop stays as it is. Codes are also set and compared from outside through encode(), for example at depth 2 with a count of 123, and both its signature and its results remain. Stored codes are still plain uint16_t values, one per pixel, so anything that reads a counter directly gets the same data.

A test should pin down the order of bits rather than speed. I would load rows with a different code in each column, check the stored codes against the bit-by-bit rule, and then read them back at 1, 6 and 12 planes. It should also cover a column block at each shift, and a size that ends inside a row with a guard byte behind it. For exposures, counts just below and above the limit at each depth are enough.

@@ -4,7 +4,8 @@
  * shift-register codes rather than counts, so expose() decodes, adds and encodes again, while
  * readout() sends the codes as they are and then resets them. The codes carry no note of their
  * depth, so after a change of depth the old contents are read by the new one until the counters
- * are cleared or reloaded.
+ * are cleared or reloaded. Transfers carry bit planes, so eight neighbouring codes at a time are
+ * turned into one byte per plane, or back.
  */
 #include "SimMpx3Chip.h"
 
@@ -12,8 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
-#include <iterator>
+#include <vector>
 
 namespace {
 // Field widths of the operation-mode register, in register order.
@@ -21,28 +23,33 @@
                                                       1, 1, 1, 1, 5, 7, 2, 5, 5, 1};
 const size_t ROW_BYTES = 12 * 32;
 
-// The counter shift registers: codes of the counts and back (0xFFFF: a
-// state that no count reaches).
-struct CounterTables {
-    uint16_t c2s6[64], s2c6[64], c2s12[4096], s2c12[4096];
-    CounterTables()
+// A counter of one width: codes of the counts and back (a state that no
+// count reaches gives 0).
+struct DepthCodes {
+    unsigned planes;
+    std::vector<uint16_t> toCode, toCount; // 1 << planes entries each
+
+    explicit DepthCodes(unsigned bits)
+        : planes(bits), toCode(size_t{1} << bits), toCount(size_t{1} << bits)
     {
-        // The marker has to go in before the tables are built; 0xFFFF cannot be mistaken for a
-        // count, as those end at 4095.
-        std::fill(std::begin(s2c6), std::end(s2c6), 0xFFFF);
-        std::fill(std::begin(s2c12), std::end(s2c12), 0xFFFF);
-        SimMpx3Counter::tables(6, c2s6, s2c6);
-        SimMpx3Counter::tables(12, c2s12, s2c12);
-    }
+        // A single bit is no shift register: its codes are the counts.
+        if (bits == 1)
+            toCode[1] = toCount[1] = 1;
+        else
+            SimMpx3Counter::tables(bits, toCode.data(), toCount.data());
+    }
+    // Counts saturate at the depth's limit, which also keeps the table index in range: with 6
+    // planes a count of 70 gives the code of 63.
+    uint16_t codeOf(unsigned count) const { return toCode[std::min(count, (1u << planes) - 1)]; }
+    unsigned countOf(uint16_t code) const { return toCount[code & ((1u << planes) - 1)]; }
 };
-const CounterTables& chipTables()
-{
-    static const CounterTables t;
-    return t;
-}
-
-// Planes of a counter at a depth code (24 bits: 12 per counter).
-unsigned planesOf(unsigned depth) { return depth == 0 ? 1 : depth == 1 ? 6 : 12; }
+
+// The counter at a depth code (24 bits: 12 per counter).
+const DepthCodes& codesOf(unsigned depth)
+{
+    static const DepthCodes codes[] = {DepthCodes(1), DepthCodes(6), DepthCodes(12)};
+    return codes[std::min(depth, 2u)];
+}
 } // namespace
 
 SimMpx3Chip::SimMpx3Chip()
@@ -88,30 +95,57 @@
     std::memcpy(counter.data(), zero.data(), zero.size() * sizeof zero[0]);
 }
 
+// One byte per plane for eight neighbouring codes: bit i of byte p is bit p
+// of code i.
+using PlaneBytes = std::array<uint8_t, 16>;
+
+// Swaps bit j of byte i with bit i of byte j (byte 0 is the lowest); doing it
+// twice gives x again.
+uint64_t transposed(uint64_t x)
+{
+    uint64_t t = (x ^ (x >> 7)) & 0x00AA00AA00AA00AAu;
+    x ^= t ^ (t << 7);
+    t = (x ^ (x >> 14)) & 0x0000CCCC0000CCCCu;
+    x ^= t ^ (t << 14);
+    t = (x ^ (x >> 28)) & 0x00000000F0F0F0F0u;
+    return x ^ t ^ (t << 28);
+}
+
+void codesToPlanes(const uint16_t* codes, PlaneBytes& planes)
+{
+    for (unsigned half = 0; half < 2; half++) {
+        uint64_t x = 0;
+        for (unsigned i = 0; i < 8; i++)
+            x |= static_cast<uint64_t>((codes[i] >> (8 * half)) & 0xFFu) << (8 * i);
+        x = transposed(x);
+        for (unsigned p = 0; p < 8; p++)
+            planes[8 * half + p] = static_cast<uint8_t>(x >> (8 * p));
+    }
+}
+
+void planesToCodes(const PlaneBytes& planes, uint16_t* codes)
+{
+    std::fill_n(codes, 8, 0);
+    for (unsigned half = 0; half < 2; half++) {
+        uint64_t x = 0;
+        for (unsigned p = 0; p < 8; p++)
+            x |= static_cast<uint64_t>(planes[8 * half + p]) << (8 * p);
+        x = transposed(x);
+        for (unsigned i = 0; i < 8; i++)
+            codes[i] |= static_cast<uint16_t>(((x >> (8 * i)) & 0xFFu) << (8 * half));
+    }
+}
+
 } // namespace
 
 uint16_t SimMpx3Chip::encode(unsigned depth, unsigned count)
 {
-    // Counts saturate at the depth's limit, which also keeps the table index in range: at depth 1
-    // a count of 70 gives the code of 63.
-    const CounterTables& t = chipTables();
-    switch (planesOf(depth)) {
-    case 1: return static_cast<uint16_t>(std::min(count, 1u));
-    case 6: return t.c2s6[std::min(count, 63u)];
-    default: return t.c2s12[std::min(count, 4095u)];
-    }
+    return codesOf(depth).codeOf(count);
 }
 
 unsigned SimMpx3Chip::decode(unsigned depth, uint16_t code)
 {
-    const CounterTables& t = chipTables();
-    uint16_t c;
-    switch (planesOf(depth)) {
-    case 1: return code & 1u;
-    case 6: c = t.s2c6[code & 63u]; break;
-    default: c = t.s2c12[code & 0xFFFu]; break;
-    }
-    return c == 0xFFFF ? 0u : c;
+    return codesOf(depth).countOf(code);
 }
 
 void SimMpx3Chip::loadOmr(const uint8_t* fields)
@@ -157,18 +191,16 @@
 void SimMpx3Chip::loadCounterRows(unsigned counter, unsigned firstRow, const uint8_t* p)
 {
     std::vector<uint16_t>& c = mCounter[counter & 1];
+    PlaneBytes bits{}; // planes 12 to 15 stay 0
     for (unsigned r = 0; r < 128 && firstRow + r < 256; r++)
-        for (unsigned col = 0; col < 256; col++) {
+        for (unsigned b = 0; b < 32; b++) {
             // The rows always carry 12 planes, whatever the depth, highest first: plane 11 lies in
             // bytes 0 to 31 of a row and plane 0 in bytes 352 to 383. The bits are stored as a
-            // code, without encode(), and the first bit of a plane belongs to column 255.
-            uint16_t code = 0;
-            for (unsigned plane = 0; plane < 12; plane++) {
-                uint8_t byte = p[r * ROW_BYTES + (11 - plane) * 32 + col / 8];
-                if (byte & (0x80u >> (col % 8)))
-                    code |= static_cast<uint16_t>(1u << plane);
-            }
-            c[(firstRow + r) * 256 + (255 - col)] = code;
+            // code, without encode(), and the first bit of a plane belongs to column 255, so byte
+            // 0 of a plane holds columns 248 (bit 0) to 255 (bit 7).
+            for (unsigned plane = 0; plane < 12; plane++)
+                bits[plane] = p[r * ROW_BYTES + (11 - plane) * 32 + b];
+            planesToCodes(bits, &c[(firstRow + r) * 256 + 248 - 8 * b]);
         }
 }
 
@@ -178,10 +210,10 @@
     if (mode != 0 && mode != 4)
         return false;
     unsigned depth = mOmr[OMR_DEPTH];
-    unsigned planes = planesOf(depth);
+    unsigned planes = codesOf(depth).planes;
     unsigned rows = mOmr[OMR_ROW_BLOCK_ON] ? 1u << mOmr[OMR_ROW_BLOCK] : 256u;
     unsigned shift = mOmr[OMR_COLUMN_SHIFT];
-    unsigned cols = 256u >> shift;
+    unsigned bytes = 32u >> shift; // per plane of a row; the shift has two bits, so at least 4
     unsigned cb = mOmr[OMR_COLUMN_BLOCK];
     // The offset counts down from column 255, because columns are sent from high to low. With a
     // shift of 3, 32 columns go out, and block 5 gives 224 - 160 = 64, hence columns 191 to 160. A
@@ -197,18 +229,19 @@
             offset = 224 - cb * 32;
     }
     std::vector<uint16_t>& counter = mCounter[mode == 4 ? 1 : 0];
-    size_t pos = 0; // bit position in out
-    for (unsigned r = 0; r < rows; r++)
-        for (int plane = static_cast<int>(planes) - 1; plane >= 0; plane--)
-            for (unsigned c = 0; c < cols; c++, pos++) {
-                // This leaves only the column loop, but pos no longer moves, so the remaining
-                // planes and rows stop here too and nothing is written past size.
-                if (pos / 8 >= size)
-                    break;
-                unsigned col = 255 - offset - c;
-                if (counter[r * 256 + col] >> plane & 1u)
-                    out[pos / 8] |= static_cast<uint8_t>(0x80u >> (pos % 8));
+    const size_t rowBytes = static_cast<size_t>(planes) * bytes;
+    PlaneBytes bits;
+    for (unsigned r = 0; r < rows && r * rowBytes < size; r++)
+        for (unsigned b = 0; b < bytes; b++) {
+            codesToPlanes(&counter[r * 256 + 248 - offset - 8 * b], bits);
+            // The planes of one group lie bytes apart in out, so each target is checked on its
+            // own: size may end in the middle of a row.
+            for (unsigned plane = 0; plane < planes; plane++) {
+                size_t at = r * rowBytes + (planes - 1 - plane) * bytes + b;
+                if (at < size)
+                    out[at] |= bits[plane];
             }
+        }
     // The whole counter is reset, including rows and columns outside the block sent; the other
     // counter keeps its contents.
     clearCounter(counter, depth);
@@ -217,13 +250,16 @@
 
 void SimMpx3Chip::expose()
 {
-    // The exposure stays set, so each call adds it again, up to the limit in encode(): at 12 bits,
-    // 4090 plus 10 ends at 4095.
-    unsigned depth = mOmr[OMR_DEPTH];
-    for (unsigned c = 0; c < 2; c++)
+    // The exposure stays set, so each call adds it again, up to the limit in codeOf(): at 12 bits,
+    // 4090 plus 10 ends at 4095. The depth holds for the whole call, so its codes are picked once.
+    const DepthCodes& codes = codesOf(mOmr[OMR_DEPTH]);
+    for (unsigned c = 0; c < 2; c++) {
+        const uint16_t* add = mExposure[c].data();
+        uint16_t* to = mCounter[c].data();
         for (size_t i = 0; i < PIXELS; i++)
-            if (mExposure[c][i])
-                mCounter[c][i] = encode(depth, decode(depth, mCounter[c][i]) + mExposure[c][i]);
+            if (add[i])
+                to[i] = codes.codeOf(codes.countOf(to[i]) + add[i]);
+    }
 }
 
 void SimMpx3Chip::clearCounters()
